The screen texts for the end of a mission and for the two medals are laid out with hand-worked row numbers. In the end-of-mission message, the row where the results begin is a further number, stated apart from the text above it. If a message gets a line longer or shorter, every later number must be corrected by hand, and a missed one makes texts overlap or leaves a hole. We want the rows in these messages to follow from the text itself, so that wording can change safely. What players see today must stay exactly as it is: same texts, rows, colours and order.

ReportEnding writes the words for each way a mission can end and returns the row the results start from. It does these two jobs separately. The text goes out through the `red` lambda, which takes an explicit row for every line, and the return value is another literal: 48 for an accomplished mission, 96 for a justified sacrifice, 64 for an unnecessary self-destruction, and `b + 32` for the remaining endings. Nothing connects those literals to the lines above them.

The numbers agree today. The sacrifice text occupies rows 16 to 80 and the results start at 96, one line step further down. But if someone splits one of its sentences in two, they have to renumber the yellow award line, the closing red line and the return value. If they forget the return value, the results move up against the message, and the compiler has no way to notice.

The medal screens have the same weakness in a milder form. Their opening words already run through a loop with a counter, but the counter is then dropped. The mission medal's name is at a literal 144 and its closing words at 184. The service medal has six looped lines and then carries on with literal rows 152, 168, 192, 216 and 232. The loop gives the impression that the words can grow, while the literals after it say that they can't.

The cause is the same in each place: whatever writes a run of lines knows where the run ends, but doesn't tell the code that follows. So I want one helper, AddParagraph, that takes a column, a first row, a colour, the inverse flag and a list of texts. It places the texts one line step apart and returns the row just below the last one. The code after it starts from that row, plus a gap where there is one.

In ReportEnding every return value then becomes the row that the last paragraph hands back. In the three branches where more text follows the first paragraph, the returned row is passed on to the next call. The literal 16 remains as the first row below the heading, because that is a layout decision and not a sum.

I considered keeping a running row inside the `red` lambda, captured by reference. It would work in ReportEnding, but the sacrifice message has a yellow line in the middle, which would need to advance the same counter from outside the lambda. The medal screens also use another column and no inverse. A function that takes a row and returns a row covers all of these without hidden state. A small writer class would do it too, but that is more machinery than a loop of two statements needs.

For the texts I take a `std::initializer_list<std::string>`. The calls mix string literals with strings built by Format, and a braced list accepts both. Each text is copied once into its TextLine, which doesn't matter for screens of a dozen lines. The temporary list lives until the call finishes, and the helper keeps no reference to it.

LeftHalf stays as a thin wrapper that fixes the column to kColumnCentredLeftHalf and the inverse flag to false, but it now takes a list and returns the next row. The two spacings get names: kLineStep is 16, and kBlockGap is 8, the extra space that sets a medal's name apart from the words around it.

The medal name needs some care, because MedalNameLines gives one or two lines. At present a one-line name stands at 144 and "Well done!!!" is at 184 whether or not row 160 is used. If I simply continued from the row returned after the name, a one-line name would pull the closing words up to 168, and the screen would change. So the name keeps room for two lines: the closing words go one line step and one gap below the row after the first name line, and a short comment explains why.

Checking that screen with numbers: five opening lines from 56 end at 120, so LeftHalf returns 136. Adding the gap puts the name at 144, and the call returns 160. A second name line goes to 160 if there is one, and the closing words go to 160 plus 16 plus 8, which is 184. These are the same rows as now, for both forms of the name.

For the service medal, the six looped lines and the two after them are really one paragraph of eight, from 56 to 168. The returned row is 184, so the medal name falls at 192 and the call gives back 208. The last two lines then stand at 216 and 232. That matches the present literals, and the lines are still added in the same order.

For the mission report, take an out-of-time ending with a killQuota of 10 and 9 enemiesKilled. Now, `left` is 1, the singular sentence goes to row 16, `b` becomes 32, the two failure lines stand at 32 and 48, and the function returns 64. With paragraphs, the first call places the sentence at 16 and returns 32, and the second places its two lines at 32 and 48 and returns 64. A destroyed ship skips the first call, so its lines stand at 16 and 32 and the result is 48, as today.

Some side effects share these branches and must keep their behaviour. The transfer assignment is still drawn exactly once, after the two opening sentences, and stored in the result before its text is shown. The service entry for the sacrifice is untouched. In the accomplished branch the sound is now set before the text is written, since the text call provides the return value; the two touch different members of the screen, so the finished plan is the same.

Callers get the same ScreenPlan contents, and no declaration that they use changes. TextLine has an equality operator, so a test can compare whole lists of lines. I would pin the lines and the first results row for each ending, including out of time with one and with several vessels left. For the medals, I would pin one medal with a one-line name and one with a two-line name, both with "Well done!!!" at 184, and the service medal's last line at 232.

@@ -58,6 +58,22 @@
   return TextLine{column, row, colour, inverse, std::move(text)};
 }
 
+// Rows from one line of a paragraph to the next, and the extra rows that set a medal's name apart
+// from the words around it.
+constexpr int kLineStep = 16;
+constexpr int kBlockGap = 8;
+
+// Adds the texts as consecutive lines, the first at row, and returns the row just below the last.
+// Whatever follows is placed from that row, so it moves along when the text gets longer or shorter.
+int AddParagraph(ScreenPlan& screen, int column, int row, TextColour colour, bool inverse,
+                 std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    screen.lines.push_back(Line(column, row, colour, inverse, text));
+    row += kLineStep;
+  }
+  return row;
+}
+
 // Saturates 64-bit arithmetic at the int32 bounds. Counts and averages then stop at the limit
 // instead of wrapping.
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -79,51 +95,48 @@
 // Returns f, the row the results start from.
 int ReportEnding(const PersonnelRecord& officer, const MissionOutcome& outcome,
                  ReportResult& result, ScreenPlan& screen, const std::function<int()>& random) {
-  auto red = [&screen](int row, std::string text) {
-    screen.lines.push_back(Line(0, row, TextColour::Red, true, std::move(text)));
+  // Like AddParagraph, returns the row below the last line.
+  auto red = [&screen](int row, std::initializer_list<std::string> texts) {
+    return AddParagraph(screen, 0, row, TextColour::Red, true, texts);
   };
   screen.lines.push_back(
       Line(0, 0, TextColour::White, false, "** MESSAGE RECEIVED FROM KORVATH COMMAND"));
   if (outcome.endCode == Accomplished) {
-    red(16, Format("Congratulations, %s %s", RankName(officer.rank).data(), officer.name.c_str()));
-    red(32, "For completing your mission successfully!");
     screen.sound = sound::Victory;  // the mission was accomplished
-    return 48;
+    return red(16, {Format("Congratulations, %s %s", RankName(officer.rank).data(),
+                           officer.name.c_str()),
+                    "For completing your mission successfully!"});
   }
   if (outcome.endCode == SelfDestructed && outcome.sacrificeJustified) {
-    red(16, "Your gallant sacrifices in defense of freedom have made your ship");
-    red(32, "and its crew a legand throughout the United Galactic Alliance.");
-    red(48, "You are hereby awarded:");
-    screen.lines.push_back(
-        Line(0, 64, TextColour::Yellow, true, "THE ALLIANCE DEFENSE CROSS WITH GOLD STAR"));
-    red(80, "Too bad nobody else from your crew survived.");
+    int row = red(16, {"Your gallant sacrifices in defense of freedom have made your ship",
+                       "and its crew a legand throughout the United Galactic Alliance.",
+                       "You are hereby awarded:"});
+    row = AddParagraph(screen, 0, row, TextColour::Yellow, true,
+                       {"THE ALLIANCE DEFENSE CROSS WITH GOLD STAR"});
+    row = red(row, {"Too bad nobody else from your crew survived."});
     // Awards are recorded as negative codes, so this entry is the self-destruct class, and its
     // value holds the mission rating.
     result.newEntries.push_back(ServiceEntry{officer.id, outcome.missionSerial, officer.rank,
                                              -kSelfDestructAwardClass, outcome.finalRating});
-    return 96;
+    return row;
   }
   if (outcome.endCode == SelfDestructed) {
-    red(16, "The self-destruction of your ship was found to be unnecessary.");
-    red(32, "You will be transferred to a new assignment:");
+    const int row = red(16, {"The self-destruction of your ship was found to be unnecessary.",
+                             "You will be transferred to a new assignment:"});
     // The drawn assignment is kept in the result, so the caller knows which text was shown.
     result.transferAssignment = Draw(random, kTransferAssignmentCount);
-    red(48, kTransferAssignments[static_cast<std::size_t>(result.transferAssignment)]);
-    return 64;
-  }
-  int b = 16;
+    return red(row, {kTransferAssignments[static_cast<std::size_t>(result.transferAssignment)]});
+  }
+  int row = 16;
   if (outcome.endCode == OutOfTime) {
     const int left = outcome.killQuota - outcome.enemiesKilled;
     // left is the quota minus the kills. Fewer than 2 gets the singular wording.
-    red(16, Format(left < 2 ? "Time has run out for you with %d enemy vessel left."
-                            : "Time has run out for you with %d enemy vessels left.",
-                   left));
-    b = 32;
-  }
-  red(b, "The ability of the Alliance to stop the enemy fleet");
-  red(b + 16, "has been endangered by your failure.");
-  // Returns 48, or 64 when the out-of-time line was added.
-  return b + 32;
+    row = red(row, {Format(left < 2 ? "Time has run out for you with %d enemy vessel left."
+                                    : "Time has run out for you with %d enemy vessels left.",
+                           left)});
+  }
+  return red(row, {"The ability of the Alliance to stop the enemy fleet",
+                   "has been endangered by your failure."});
 }
 
 // Steps 3 and 4: the kills, the time taken and the statistics.
@@ -272,8 +285,10 @@
            Format("%s %s, ", RankName(officer.rank).data(), officer.name.c_str())));
 }
 
-void LeftHalf(ScreenPlan& screen, int row, TextColour colour, std::string text) {
-  screen.lines.push_back(Line(kColumnCentredLeftHalf, row, colour, false, std::move(text)));
+// A paragraph centred on the panel's left half, beside the medal; returns the row below it.
+int LeftHalf(ScreenPlan& screen, int row, TextColour colour,
+             std::initializer_list<std::string> texts) {
+  return AddParagraph(screen, kColumnCentredLeftHalf, row, colour, false, texts);
 }
 
 // The whole-percent rating an outstanding mission needs at a rank.
@@ -313,19 +328,16 @@
   screen.kind = ReportScreen::MissionMedal;
   screen.medal = medal;
   AddCommuniqueHeading(officer, screen);
-  const std::array<const char*, 5> words = {
-      "In recognition of your outstanding", "abilities of command demonstrated",
-      "in your latest mission, it is our", "pleasure to inform you that you",
-      "are hereby awarded:"};
-  int row = 56;
-  for (const char* text : words) {
-    LeftHalf(screen, row, TextColour::White, text);
-    row += 16;
-  }
+  int row = LeftHalf(screen, 56, TextColour::White,
+                     {"In recognition of your outstanding", "abilities of command demonstrated",
+                      "in your latest mission, it is our", "pleasure to inform you that you",
+                      "are hereby awarded:"});
   const std::array<std::string, 2> name = MedalNameLines(medal);
-  LeftHalf(screen, 144, TextColour::Yellow, name[0]);
-  if (!name[1].empty()) LeftHalf(screen, 160, TextColour::Yellow, name[1]);
-  LeftHalf(screen, 184, TextColour::White, "Well done!!!");
+  row = LeftHalf(screen, row + kBlockGap, TextColour::Yellow, {name[0]});
+  if (!name[1].empty()) LeftHalf(screen, row, TextColour::Yellow, {name[1]});
+  // The name always has room for two lines, so the closing words stand at the same row for a
+  // one-line name.
+  LeftHalf(screen, row + kLineStep + kBlockGap, TextColour::White, {"Well done!!!"});
   AddClickToContinue(screen);
   result.screens.push_back(std::move(screen));
 }
@@ -345,20 +357,14 @@
   screen.kind = ReportScreen::ServiceMedal;
   screen.medal = MedalsOfClass(kServiceAwardClass).firstMedal;
   AddCommuniqueHeading(officer, screen);
-  const std::array<const char*, 6> words = {
-      "Your untiring efforts in defense", "of freedom have made your ship",
-      "and its crew a legend throughout", "the United Galactic Alliance.",
-      "For having endured the hardship",  "and sometimes thankless efforts"};
-  int row = 56;
-  for (const char* text : words) {
-    LeftHalf(screen, row, TextColour::White, text);
-    row += 16;
-  }
-  LeftHalf(screen, 152, TextColour::White, "of 50 missions,");
-  LeftHalf(screen, 168, TextColour::White, "you are hereby awarded:");
-  LeftHalf(screen, 192, TextColour::Yellow, "Exceptional Service Medal");
-  LeftHalf(screen, 216, TextColour::White, "Keep up the good effort,");
-  LeftHalf(screen, 232, TextColour::White, "and final victory will be yours!");
+  int row = LeftHalf(screen, 56, TextColour::White,
+                     {"Your untiring efforts in defense", "of freedom have made your ship",
+                      "and its crew a legend throughout", "the United Galactic Alliance.",
+                      "For having endured the hardship", "and sometimes thankless efforts",
+                      "of 50 missions,", "you are hereby awarded:"});
+  row = LeftHalf(screen, row + kBlockGap, TextColour::Yellow, {"Exceptional Service Medal"});
+  LeftHalf(screen, row + kBlockGap, TextColour::White,
+           {"Keep up the good effort,", "and final victory will be yours!"});
   AddClickToContinue(screen);
   result.screens.push_back(std::move(screen));
 }
